A client cannot ask the host which methods it answers; it has to guess from the version text or try a name and see it rejected. Add a "GetMethodNames" method that returns the supported method names, itself included, as one comma-separated text. Existing methods keep their responses.

Invoke compares pszFuncName with "GetMacAddress", "GetLastErrorDesc" and "GetVersion", ignoring ASCII case. Any other name reaches the NoSuchMethod trace point and returns -1 without a response object. A client that must work with more than one host version therefore learns that a method is missing only when the call for it fails. The alternative is a table on the client's side that maps version texts to methods, and that table has to be maintained separately from the host.

I add one more name to the dispatch and answer it the way "GetVersion" is answered: status 0 and a constant text through ConstructResponseJSON. That function takes its result as a C string, so a comma-joined list fits without any change to the response format, and a comma occurs in none of the method names. The handler is called only from Invoke, so it can stay in the unnamed namespace and no header has to declare it. I considered turning the dispatch into a table and building the list from it, but nmGetVersion takes only ppResponseJSON while the other two handlers also take the params and the agent. A table would need adapters for two of its four entries. The cost of my choice is that the names stand in two places, so a comment at the constant says that the list has to follow Invoke.

With the function name "GetMethodNames", Invoke returns -1 today and leaves *ppResponseJSON alone. Afterwards it returns 0, and the response has function "GetMethodNames", errorcode 0 and result "GetMacAddress,GetLastErrorDesc,GetVersion,GetMethodNames". The name "getmethodnames" gives the same response, because the comparison ignores case. A name such as "GetSerial" still ends at -1.

Like "GetVersion", the new method receives neither pParams nor the agent, so it ignores whatever params a request carries and works even when g_pobjTovelAgent is null. A test should pin down the exact result text and the match in another letter case. It should also split the list at the commas and check that Invoke returns 0 for each name, which catches a list that names a method the dispatch does not know. A method that is dispatched but missing from the list would still need the exact-text check to be updated by hand.

@@ -126,6 +126,22 @@
   ConstructResponseJSON(ppResponseJSON, pszMethod, nStatus, spText.get());
 }
 
+// The result of "GetMethodNames": every method name that Invoke answers, in
+// its order, joined by ",". A method added to Invoke is added here too.
+constexpr char kMethodNames[] =
+    "GetMacAddress,"
+    "GetLastErrorDesc,"
+    "GetVersion,"
+    "GetMethodNames";
+
+// The handler of "GetMethodNames"; like "GetVersion" it takes no params and
+// needs no agent.
+int nmGetMethodNames(cJSON** ppResponseJSON) {
+  TraceHelper trace(u"nmGetMethodNames");
+  ConstructResponseJSON(ppResponseJSON, "GetMethodNames", 0, kMethodNames);
+  return 0;
+}
+
 }  // namespace
 
 int Invoke(const char* pszFuncName, cJSON* pParams, cJSON** ppResponseJSON) {
@@ -138,6 +154,7 @@
   if (EqualsIgnoringCase(pszFuncName, "GetLastErrorDesc"))
     return nmGetLastErrorDesc(ppResponseJSON, pParams, pobjTovelAgent);
   if (EqualsIgnoringCase(pszFuncName, "GetVersion")) return nmGetVersion(ppResponseJSON);
+  if (EqualsIgnoringCase(pszFuncName, "GetMethodNames")) return nmGetMethodNames(ppResponseJSON);
 
   TRACE_POINT(TraceMsg::nmMessageSigning::NoSuchMethod);
   return -1;
